Let a unigram model be trained without choosing a vocabulary size. `train_sentencepiece` declares `vocab_size = 0` as its default, but for `SentencePieceType::unigram` that 0 goes to the trainer as the requested size, and no usable vocabulary has zero pieces. Test authors therefore have to work out a number that fits their corpus, and revise it when the sentences change.

When the size is left at 0, a unigram model should get a size that follows from its corpus and is small enough that it still cuts words into pieces. Explicit sizes and word models must behave as they do today.

The size is chosen in one expression in `train_sentencepiece`. A word model gets `distinct_word_count(sentences) + 3`, and any other model gets `static_cast<std::size_t>(vocab_size)`. The header declares `vocab_size` with a default of 0, so calling the function with only the sentences and `SentencePieceType::unigram` compiles, and puts the string "0" into the `vocab_size` argument. The three meta pieces alone already exceed that, so the trainer almost certainly refuses it, and the caller gets the "SentencePiece training failed" exception.

The default is therefore useful for one of the two types only. For the other type, the author of a test has to find a number that is large enough for the characters of the corpus and small enough that words are still cut. That number depends on the sentences, so it can become wrong when somebody adds a word. The word branch already takes its size from the corpus, and I want the same convenience for a unigram model whose caller expresses no wish.

The lower bound comes from the characters. With `character_coverage` at "1.0", the trainer has to keep every character as a piece, and the word mark is one of those characters, because it replaces the spaces. On top of that come `<unk>`, `<s>` and `</s>`. A size below this sum probably fails with a message about required characters, so the derived size starts from exactly these parts.

The upper end is a matter of purpose. The header says that a unigram model exists to cut words into sub-word pieces, for tests of joining pieces back into words. If I left room for one extra piece per distinct word, the trainer could spend it on whole words, and a corpus sentence might then show no cut at all. Half the number of distinct words gives room for some longer pieces, but not for every word as a whole. Which longer pieces win remains the trainer's decision.

A fixed fallback such as 100 would be shorter, but it has both problems at once: it is too small for a corpus with many different characters, and so generous for two short sentences that whole words would probably become pieces. Because `hard_vocab_limit` is "false", the trainer would quietly lower an excessive size, so nothing would warn the author. Deriving the number avoids that, and the same setting still covers a corpus that yields fewer pieces than the derived size.

Take the sentences "the cat sleeps" and "the dog runs" with the unigram type and no size. The present expression gives 0. They contain 5 distinct words and 14 distinct characters, so the new computation gives 3 meta pieces, 15 characters including the mark, and 5 / 2 = 2 further pieces, which is 20 in total. A word model on the same sentences gets 5 + 3 = 8 both before and after, and a unigram call with 30 still passes 30.

Characters have to be counted as UTF-8 sequences and not as bytes. For the sentence "hällo hallo" the distinct characters are h, ä, l, o and a, which makes 5, whereas counting bytes would give 6, because ä takes two. The derived size is then 3 + 6 + 1 = 10. I start a character at the first byte and extend it over the continuation bytes that follow. This needs no decoding, and it also terminates on malformed text, because every step consumes at least one byte.

Both computations need the distinct words, so `distinct_word_count` becomes `distinct_words` and returns the set itself. The word branch takes its `size()`, and the unigram default uses the same set for the word count and for the characters. The character views point into the strings of that set, which is a local variable that outlives the call, so no string is copied. The literal 3 is now needed in two formulas, so it becomes `META_PIECES`, and the explanation of the three pieces moves to that constant.

Only the exact value 0 means that no size was given. A negative `vocab_size` is a mistake by the caller, and it still goes through the same cast to `std::size_t`, so it is handled as it is now. An empty corpus with the default size gives 3 + 1 + 0 = 4, and it remains the trainer's job to reject a corpus without sentences. Existing callers are safe as well: the helper that builds tokenizer folders forwards `options.vocab_size`, and a non-zero value there takes the same path as today.

One limit remains in the character count. It looks at the text as it is written, while the trainer probably normalises it first, and a compatibility character such as ½ can expand into several others. In a tiny corpus made of such characters the derived size could then be too small. An explicit size remains available for that case, and reproducing the trainer's normalisation in a test helper would be out of proportion. I state in the comment that the count is of characters as written.

A test should train a unigram model on the two sentences above without a size. It should check that training succeeds, that `pieces` is not empty and that it has at most 17 entries, since 3 of the 20 are meta pieces. A second test could use "hällo hallo" to exercise the multi-byte count. I would not pin the exact pieces, because they depend on the trainer's scores.

@@ -2,7 +2,8 @@
  * Trains SentencePiece models on in-memory sentences. The sentences reach the trainer through an
  * iterator adapter, and training runs under one process-wide mutex. The trained model's bytes are
  * then loaded back into a processor to list its ordinary pieces in id order. A word model's
- * vocabulary size comes from the corpus; a unigram model takes the caller's size.
+ * vocabulary size comes from the corpus; a unigram model takes the caller's size, or, when the
+ * caller leaves it at 0, a size derived from the characters and words of the corpus.
  */
 #include "support/sentencepiece_training.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 // The trainer reports every step on standard error; the library exports this switch without
@@ -23,6 +25,9 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The meta pieces <unk>, <s> and </s>, which come on top of the pieces taken from the corpus.
+constexpr std::size_t META_PIECES = 3;
 
 // Feeds the trainer from the caller's vector without copying it. It keeps a reference, so the
 // vector must outlive the training, and it always reports an OK status.
@@ -39,15 +44,35 @@
     std::size_t index_ = 0;
 };
 
-// Counts each white-space separated word once, however often it occurs: {"the cat sleeps", "the
-// dog runs"} gives 5.
-std::size_t distinct_word_count(const std::vector<std::string>& sentences) {
+// Collects each white-space separated word once, however often it occurs: {"the cat sleeps", "the
+// dog runs"} gives 5 words.
+std::set<std::string> distinct_words(const std::vector<std::string>& sentences) {
     std::set<std::string> words;
     for (const std::string& sentence : sentences) {
         std::istringstream stream(sentence);
         for (std::string word; stream >> word;) words.insert(word);
     }
-    return words.size();
+    return words;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts each UTF-8 character of the words once, as it is written: {"cat", "act"} gives 3.
+std::size_t distinct_character_count(const std::set<std::string>& words) {
+    // The views point into the caller's words.
+    std::set<std::string_view> characters;
+    for (const std::string_view word : words) {
+        for (std::size_t begin = 0; begin < word.size();) {
+            std::size_t end = begin + 1;
+            while (end < word.size() && is_continuation_byte(word[end])) ++end;
+            characters.insert(word.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return characters.size();
 }
 
 // Reads the pieces by loading the serialised model back. Control and unknown ids, such as <unk>,
@@ -65,6 +90,25 @@
     return pieces;
 }
 
+// The size of a unigram model whose caller names none. Full character coverage makes every
+// character a piece, the word mark included. The room for longer pieces is half the number of
+// words, so that the model cannot hold every word whole and still has to cut some of them:
+// {"the cat sleeps", "the dog runs"} gives 3 + 15 + 2 = 20.
+std::size_t default_unigram_vocab_size(const std::vector<std::string>& sentences) {
+    const std::set<std::string> words = distinct_words(sentences);
+    const std::size_t characters = distinct_character_count(words) + 1;  // + 1 for the word mark
+    return META_PIECES + characters + words.size() / 2;
+}
+
+// The vocabulary size to ask the trainer for. A word model ignores vocab_size and has room for
+// every word; for a unigram model, 0 means that the caller leaves the choice to the corpus.
+std::size_t requested_vocab_size(const std::vector<std::string>& sentences, SentencePieceType type,
+                                 int vocab_size) {
+    if (type == SentencePieceType::word) return distinct_words(sentences).size() + META_PIECES;
+    if (vocab_size == 0) return default_unigram_vocab_size(sentences);
+    return static_cast<std::size_t>(vocab_size);
+}
+
 }  // namespace
 
 std::string word_piece(std::string_view word) {
@@ -79,8 +123,7 @@
     sentencepiece::logging::SetMinLogLevel(2);
 
     const bool word = type == SentencePieceType::word;
-    // Three meta pieces (<unk>, <s>, </s>) come on top of the corpus pieces.
-    const std::size_t size = word ? distinct_word_count(sentences) + 3 : static_cast<std::size_t>(vocab_size);
+    const std::size_t size = requested_vocab_size(sentences, type, vocab_size);
     // hard_vocab_limit off lets the trainer stay below the size, and use_all_vocab keeps every
     // word of a word model. The ids put <unk>, <s> and </s> at 0, 1 and 2, with no padding piece.
     const std::unordered_map<std::string, std::string> arguments = {
